While the busy flag stays at 1, a thread that waits to append a request or to test for a pending read polls the flag without pause, and can use a whole processor core. Make a long wait give the processor up. A short wait should stay as quick as it is today, and a wait must still end when the flag falls or the driver stops.

WaitWhileBusy loops while busy_ is 1 and stopping_ is 0, and each turn does nothing but call std::this_thread::yield(). That call returns at once when no other thread is ready to run, so the loop reads the two atomics as fast as the core allows. This is the right behaviour for a removal that lasts microseconds. For a long operation, or one whose thread has been preempted, it is wasteful. Under a fixed-priority scheduler, yielding may not even let a lower-priority thread run, although that may be the thread that has to lower the flag.

I want the wait to have two phases. The first 200 pauses remain plain yields, so a short wait never reaches a sleep. After that each pause is a sleep, starting at 50 microseconds and doubling up to 1000. A small Backoff class holds the yield count and the next sleep. WaitWhileBusy creates one per call, so a long wait does not make the next one start with sleeps. The loop condition and its memory orders stay as they are.

The obvious alternative is std::atomic::wait on busy_, which would block without any polling. It needs a notification from whoever changes the value, and this wait depends on two atomics. stopping_ belongs to the driver, and the queues only hold a reference to it, so a thread blocked on busy_ would not wake when the driver stops unless code elsewhere also notified it. Sleeping from the first turn would be simpler, but it would add a timer delay to the short waits, and Enqueue and QqReadPending run on the host's thread, where that delay would be felt.

Suppose the flag falls after three pauses: both the present loop and the new one yield three times and go on. Suppose instead that it stays up for 20 milliseconds. The present loop yields for the whole period. The new one yields 200 times, then sleeps for 50, 100, 200, 400 and 800 microseconds, 1550 in total, and from then on for 1000 at a time. That makes roughly two dozen sleeps in place of continuous polling. The price is latency: once the wait is sleeping, it notices a lowered flag or a stopping driver only when the current sleep ends. The requested sleep is at most one millisecond, but the system may round it up to its timer tick, which on Windows is probably the larger part of the delay.

A test should hold the flag up with HoldBusyFlag for long enough to reach the sleeps, check that an Enqueue on another thread has not returned, then lower the flag and check that the request is appended. A second case should leave the flag up and set the stopping flag, and expect the call to return. I would not assert exact durations or processor time, because both depend on the scheduler. The comment above WaitWhileBusy calls it a busy loop, so it has to change too.

@@ -1,6 +1,8 @@
 #include "core/RequestQueues.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kMaxMergedDescriptors = 60;
+
+// A wait for busy yields this many times before it starts to sleep; its
+// sleeps then double from the first to the longest.
+constexpr int kYieldsBeforeSleep = 200;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// The pauses of one wait: short waits only yield, long ones give the
+// processor up.
+class Backoff {
+ public:
+  void Pause() {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 std::atomic<uint64_t> nextSerial{1};
 
@@ -57,12 +84,15 @@
   RequestIndex &index;
 };
 
-// The wait that precedes every append and pending-read test: a busy loop
-// while another operation runs, ended early by the driver stopping.
+// The wait that precedes every append and pending-read test: it polls with
+// growing pauses while another operation runs, ended early by the driver
+// stopping. Nothing signals either flag's change, so a sleep runs its length
+// before the change is seen.
 void RequestQueues::WaitWhileBusy() const {
+  Backoff backoff;
   while (busy_.load(std::memory_order_acquire) == 1 &&
          stopping_.load(std::memory_order_acquire) == 0) {
-    std::this_thread::yield();
+    backoff.Pause();
   }
 }
 
